In the company data dialog, the logo can only be set from an image file, so a picture copied from another program must first be saved to disk. The logo's context menu should also accept the picture on the clipboard, and report an error when it cannot be pasted.

The logo's context menu holds two actions today, `cargar` and `eliminar`, connected to `Cargaimagen1Click` and `Eliminarimagen1Click`. One stores a chosen image as PNG in LOGO and the other clears that field. A picture that exists only on the clipboard, such as a crop copied from an image editor, has no way in. The user has to write a temporary file just to be able to choose it.

I add a third action, "Pegar imagen", next to those two. The control already uses `Qt::ActionsContextMenu`, so another `QAction` on `logo` appears in the menu without further work. The handler is a lambda because a new member function would need a declaration in the class header, and this behaviour is small enough to stay beside its action. It encodes the clipboard picture as PNG and passes the bytes to `logo->setImageData`. LOGO therefore keeps the single format it has for chosen files, and `setImageData` also puts the dataset into edit. Writing the field directly would mean handling the edit state here as well.

Suppose the clipboard holds a 300 x 200 picture. Today the menu offers nothing that reads it; with the new action, LOGO receives a PNG of 300 x 200 pixels. If the clipboard holds only the text "hola", `QClipboard::image()` returns a null image, so the handler shows "Error al pegar imagen" and returns before touching the field. A file copied in a file manager probably ends the same way unless the clipboard also carries image data, and loading from a file already serves that case. A failed PNG encode takes the same path, which is why the text does not claim that the clipboard is empty.

The two comments that describe the menu have to mention pasting too. A test should put a `QImage` on the clipboard, trigger `Pegarimagen1` and check that LOGO decodes to the same size. A second case should put text there, expect the error message and check that an existing logo is unchanged. The existing actions keep their object names, order and connections, and the new one comes last.

@@ -4,8 +4,8 @@
  * table. On first show, FormShow opens that file, loads the paper choice and puts params into
  * append or edit mode. On close, FormCloseQuery checks the paper and passes the record through
  * cierraficha, and only then writes and saves the file. The template buttons go through the global
- * selectorplantilla hook, and the logo's context menu either stores a chosen image as PNG in LOGO
- * or clears that field.
+ * selectorplantilla hook, and the logo's context menu either stores a chosen or pasted image as PNG
+ * in LOGO or clears that field.
  */
 #include "paramdlg.h"
 
@@ -28,9 +28,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -280,7 +282,7 @@
     logo->setFrameShape(QFrame::StyledPanel);
     logo->setFrameShadow(QFrame::Sunken);
     logo->setMinimumSize(180, 120);
-    // With ActionsContextMenu, a right click on the logo lists the two actions added below.
+    // With ActionsContextMenu, a right click on the logo lists the three actions added below.
     logo->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *cargar = new QAction(QStringLiteral("Cargar imagen"), logo);
     cargar->setObjectName(QStringLiteral("Cargaimagen1"));
@@ -290,6 +292,21 @@
     logo->addAction(eliminar);
     connect(cargar, &QAction::triggered, this, &Tdlgparam::Cargaimagen1Click);
     connect(eliminar, &QAction::triggered, this, &Tdlgparam::Eliminarimagen1Click);
+    auto *pegar = new QAction(QStringLiteral("Pegar imagen"), logo);
+    pegar->setObjectName(QStringLiteral("Pegarimagen1"));
+    logo->addAction(pegar);
+    connect(pegar, &QAction::triggered, this, [this] {
+        // A clipboard without a picture gives a null image, and LOGO is then left as it is.
+        const QImage imagen = QGuiApplication::clipboard()->image();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (imagen.isNull() || !buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG")) {
+            uiServices().message(nombreaplicacion(), QStringLiteral("Error al pegar imagen"), MessageIcon::Error,
+                                 MessageButton::Ok, MessageButton::Ok);
+            return;
+        }
+        logo->setImageData(png);
+    });
     g->addWidget(logo, fila++, 0, 1, 4);
     // The stretch on the logo's row gives it the group's spare height.
     g->setRowStretch(fila - 1, 1);
